Deciding what a key does repeats work that cannot change during one key press. For each table row whose key matches, the window reads the modifiers and the focus again. It also checks whether a key is a name character before it knows whether the row can act at all. This code runs for every key the window asks about, auto-repeat included, so it should stay cheap. Please make the lookup do less work per key, especially for ordinary typed letters and for keys that have no action where the focus is. Each key must keep the action it has today.

WindowKeyAction walks kWindowKeys and asks Acts about each row until one holds. The main window calls it with the keyval, the state and a KeyPlace, so the cost is paid on the UI thread for each key it asks about. A held key that auto-repeats pays it again and again. None of this is slow in absolute terms, but the work is easy to cut without touching what any key does.

The first weakness is the order of the questions inside Acts. It calls Matches first, and only if the key fits does it look at the modifiers and call Holds. For a named key that order is fine, because the match is probably one or two integer comparisons. For name characters it is the wrong way round: IsNameCharacter calls gdk_keyval_to_unicode and then up to two GLib character tests, and a row that cannot act in the current place pays for all of that before it is turned down.

The second weakness is repetition. The two modifier flags and the answer from Holds depend only on state and place, which are fixed for the whole call, yet Acts works them out again for each row whose key matches. If I simply moved the place test to the front, this would get worse, since Holds and its switch would then run for every row. So the reordering only pays if the place and modifier answers are computed once, before the loop.

That leads to a bit per Where value. HeldPlaces turns a KeyPlace into a guint with a bit set for each place that holds, using the same conditions that Holds has now. The enumerators of Where become 1 << 0 up to 1 << 7, so a row's where field can be tested against that word with a single AND. The enumerator names stay, so rows that use them need no change.

Modifiers fold into the same word. Each value of Mods either leaves the held places as they are, closes all of them, or, for kCtrlAnywhere with Ctrl held, opens all of them. PlacesByMods therefore returns four words, one per Mods value, and Acts picks the one the row names. With Alt or Super held, three of the four are zero, and only kAnyModifiers keeps the held places, exactly as the present switch decides.

Take the key a with no modifiers, while the page has the focus and nothing is being typed. For a row that wants a name character in kList with kNoCtrl, the present code classifies the character, finds that it fits, reads the modifiers, and only then learns from Holds that the list is not focused. Under the new code the held word is 5, which is kAnywhere plus kOutsideList. The kList bit is 64, the AND gives 0, and Matches is never called for that row.

With the list focused instead, and still nothing typed, the word is 89: kAnywhere, kListOrFullScreen, kListOrFullScreenNotTyping and kList. The same row now passes the AND and the character test decides, as it does today. If Ctrl is held, the word for kNoCtrl is 0 and the word for kCtrlAnywhere has all bits set, which matches the present results of !ctrl && Holds and ctrl || Holds.

Letters typed in the list still have to be classified, and they are the common case there. For keyvals from GDK_KEY_space to GDK_KEY_asciitilde the keyval is the character itself, and everything in that range is a graph character or the space, so the only question left is whether it is a digit. IsNameCharacter can answer that with KeyDigit, which gives -1 for a and 5 for the digit key 5. So a is still a name character and 5 still is not, without the GLib calls. Other keyvals, such as Cyrillic letters or the keypad digits, take the present path unchanged.

I considered sorting the keys or building a hash map from keyval to row. The header promises the first row that holds, and a row may stand for a whole class of characters, so a map would need a second mechanism for those and would have to preserve the order among rows that share a key. The table is also meant to be read as documentation. Keeping the linear walk and making each step an AND followed by a comparison is the smaller and safer change.

Swapping the tests cannot alter a result. The match and the place test are free of side effects and Acts needs both to be true, so which one runs first only affects cost. The walk still goes from top to bottom and still returns the action of the first row that passes, and a key with no such row still yields nullopt.

There is a small price. The switch in Holds named every Where value, so a compiler could warn when a new one was forgotten; with the bits, a place missing from HeldPlaces would simply never hold unless Ctrl opens it. The words in PlacesByMods also depend on the order of Mods, so I put a comment next to that enum and derive the array size from its last value. Both are acceptable for enums that live beside their only use in an unnamed namespace.

Existing tests already compare WindowKeyAction with an expected action for combinations of key, state and place, and check KeyDigit directly, and they should pass as they are. The cases worth pinning are the ones at the new boundaries: the space and the tilde as name characters in the list, a digit key that must not count as one, a non-ASCII letter that must still count, and the same letter outside the list giving no action. Ctrl with Alt held together is worth a case too, because Alt has to win over the rule that opens every place.

@@ -1,4 +1,7 @@
 #include "window_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velnara::ui {
 namespace {
@@ -16,21 +19,22 @@
 // Printable, a space included; digits are the number's.
 constexpr Keys kNameCharacters{Keys::kNameCharacters};
 
-// Where the focus is and what is being typed.
-enum class Where {
-  kAnywhere,
-  kFullScreen,
+// Where the focus is and what is being typed. A bit each, so that one word
+// tells all that hold for a key.
+enum class Where : guint {
+  kAnywhere = 1 << 0,
+  kFullScreen = 1 << 1,
   // The page, or full screen: in the list, letters find names.
-  kOutsideList,
+  kOutsideList = 1 << 2,
   // Where the arrows change channels (full screen hides the list).
-  kListOrFullScreen,
+  kListOrFullScreen = 1 << 3,
   // The same, nothing being typed.
-  kListOrFullScreenNotTyping,
+  kListOrFullScreenNotTyping = 1 << 4,
   // A number being typed, wherever the focus is now.
-  kTypingNumber,
-  kList,
+  kTypingNumber = 1 << 5,
+  kList = 1 << 6,
   // A name being typed, and the list still focused.
-  kTypingNameInList,
+  kTypingNameInList = 1 << 7,
 };
 
 // Which modifiers a row takes. With Alt or Super held a key goes on (the
@@ -42,6 +46,8 @@
   // With Ctrl the row acts anywhere; without it only where the row says.
   kCtrlAnywhere,
 };
+// How many there are; PlacesByMods gives their places in this order.
+constexpr std::size_t kModsKinds = static_cast<std::size_t>(Mods::kCtrlAnywhere) + 1;
 
 struct Row {
   Keys keys;
@@ -81,6 +87,8 @@
 // clang-format on
 
 bool IsNameCharacter(guint keyval) {
+  // An ASCII key is its own character: most letters need no look in the tables.
+  if (keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde) return KeyDigit(keyval) < 0;
   const gunichar c = gdk_keyval_to_unicode(keyval);
   return c != 0 && (g_unichar_isgraph(c) || c == ' ') && !g_unichar_isdigit(c);
 }
@@ -95,33 +103,37 @@
   return false;
 }
 
-bool Holds(Where where, const KeyPlace& place) {
+// The places that hold, a bit of Where each.
+guint HeldPlaces(const KeyPlace& place) {
   const bool list_or_full_screen = place.list_focused || place.full_screen;
-  switch (where) {
-    case Where::kAnywhere: return true;
-    case Where::kFullScreen: return place.full_screen;
-    case Where::kOutsideList: return !place.list_focused;
-    case Where::kListOrFullScreen: return list_or_full_screen;
-    case Where::kListOrFullScreenNotTyping:
-      return list_or_full_screen && !place.typing_number && !place.typing_name;
-    case Where::kTypingNumber: return place.typing_number;
-    case Where::kList: return place.list_focused;
-    case Where::kTypingNameInList: return place.typing_name && place.list_focused;
-  }
-  return false;
+  const bool typing = place.typing_number || place.typing_name;
+  const auto bit = [](Where where, bool holds) { return holds ? static_cast<guint>(where) : 0u; };
+  return bit(Where::kAnywhere, true) | bit(Where::kFullScreen, place.full_screen) |
+         bit(Where::kOutsideList, !place.list_focused) |
+         bit(Where::kListOrFullScreen, list_or_full_screen) |
+         bit(Where::kListOrFullScreenNotTyping, list_or_full_screen && !typing) |
+         bit(Where::kTypingNumber, place.typing_number) | bit(Where::kList, place.list_focused) |
+         bit(Where::kTypingNameInList, place.typing_name && place.list_focused);
 }
 
-bool Acts(const Row& row, guint keyval, guint state, const KeyPlace& place) {
-  if (!Matches(row.keys, keyval)) return false;
+// For each of Mods, the places where its rows act with the modifiers `state`.
+using ModsPlaces = std::array<guint, kModsKinds>;
+
+ModsPlaces PlacesByMods(guint state, const KeyPlace& place) {
   const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
   const bool alt_or_super = (state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
-  switch (row.mods) {
-    case Mods::kAnyModifiers: return Holds(row.where, place);
-    case Mods::kCtrlOrNot: return !alt_or_super && Holds(row.where, place);
-    case Mods::kNoCtrl: return !alt_or_super && !ctrl && Holds(row.where, place);
-    case Mods::kCtrlAnywhere: return !alt_or_super && (ctrl || Holds(row.where, place));
-  }
-  return false;
+  const guint held = HeldPlaces(place);
+  // Any modifiers; then the others, which Alt and Super close.
+  if (alt_or_super) return {held, 0u, 0u, 0u};
+  // Any modifiers, Ctrl or not, no Ctrl, Ctrl anywhere.
+  if (ctrl) return {held, held, 0u, ~0u};
+  return {held, held, held, held};
+}
+
+// The key comes last: telling a name's character costs the most.
+bool Acts(const Row& row, guint keyval, const ModsPlaces& places) {
+  const guint open = places[static_cast<std::size_t>(row.mods)];
+  return (open & static_cast<guint>(row.where)) != 0 && Matches(row.keys, keyval);
 }
 
 }  // namespace
@@ -134,8 +146,10 @@
 }
 
 std::optional<WindowAction> WindowKeyAction(guint keyval, guint state, const KeyPlace& place) {
+  // The same for every row, so worked out once.
+  const ModsPlaces places = PlacesByMods(state, place);
   for (const Row& row : kWindowKeys) {
-    if (Acts(row, keyval, state, place)) return row.action;
+    if (Acts(row, keyval, places)) return row.action;
   }
   return std::nullopt;
 }
